Several of the setup console tests would still pass if the behaviour they describe were broken. The formatter helper ignores the returned count. The unreachable command line has no text, so reading it would go unnoticed. The cut option value is not checked for writes past the given size, nor the empty value for its buffer. The miss at the segment limit is never shown to come from the limit. The key wait tests use a clock that starts at zero or fails its read. Make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that their inputs or helpers hide the error that each test is meant to find. The expected values are right, so I do not want to change what the setup program is required to do. I want inputs under which a wrong program gives a different answer, and a few more checks where a result is thrown away today.

I start with `format`. It calls `setup_vsnprintf`, drops the returned count and builds the string from `buf` up to the first NUL. A formatter that stores the right text and returns the wrong count therefore passes every comparison made through this helper. The buffer is also uninitialised, so a missing terminator could go unnoticed if a zero byte happened to lie in the right place.

The simplest cure is to let the count decide the length of the string. Take `format("%d:%d ", 3, 20)` and suppose that the formatter stores "3:20 " but returns 4. The present helper still yields "3:20 ". The new helper yields "3:20", which no longer matches, and `buf[4]` is a space and not a NUL, so the terminator check fails too. If the count is one too high, the string gains the NUL as an extra character and also differs.

Because the count now serves as an index, I have to check its range before using it. A negative count, or one of 256 or more, is recorded as a failure and the helper returns an empty string. Filling `buf` with '#' first means that a NUL at `buf[n]` was put there by the formatter. I could instead assert counts in each test, but that would repeat every expected length by hand and would miss any format for which someone forgets to do it.

The unreachable command line test sets `cmd_line_ptr` to 0x100000 and expects no port activity. The fake machine's memory starts out zeroed, and the test puts no text there. If the limit check disappeared, the program would read an empty line, find no option and leave the serial port off, so the test would still pass.

I therefore place "earlyprintk=serial" at 0x100000. That alone is not enough, because a faulty read might not arrive at that address. Shifting 0x100000 right by four gives segment 0x10000, which becomes 0 when cut to 16 bits, and with the A20 line off the address itself also wraps to 0. A second copy at address 0 covers both routes. These few bytes lie at the very start of memory and should not disturb anything else that this test uses.

I also want proof that the text would have had an effect. After the existing checks, the same string goes to 0xFFF00, which is 256 bytes below the limit, and `setup_serial_console` runs again. This time `setup_serial_port_base` has to be 0x3F8. The order matters: `m.ports` must be checked for emptiness before this second run, since that run is supposed to write to the port.

In the value lookup, "ttyS0" is cut to "tty" for a size of 4, but nothing looks at the rest of the buffer. A lookup that wrote beyond its four bytes would pass. Filling the buffer with '#' beforehand and checking every byte from index 4 onwards makes such a write visible. The lookup of `edd=` has a similar gap: only the result 0 is checked, and the buffer is already empty from the `nokaslr` lookup just before it. With "stale" in the buffer first, an empty string afterwards shows that the lookup stored the empty value itself.

At the segment limit, the first case expects 0 because the space after "debug" lies just outside the window. A result of 0 can have other causes, though, for instance a lookup that gives up long before the window ends. The same line at 0x20000 is a good control. Its window is the full 0x10000 bytes, and the line is 65522 + 12 = 65534 bytes long, so all of it fits. "debug" starts at offset 65523, and the result must be 65524. The two results then differ only because the window does.

The timeout test has a subtler fault. Its clock gives `dh` as `reads++ / 3`, so the second starts at 0 and is exactly 30 at the thirtieth change. On read 91 the number of changes, the current second and the difference from the starting second are all 30. A wait that compares either of the last two with 30 ends at the same read as one that counts changes.

Starting at 45 separates these quantities. Read 1 gives 0x45 in BCD, and read 91 gives (45 + 30) % 60 = 15, sent as 0x15. A wait that stops once the second is at least 30 now stops straight away. One that subtracts the starting second never sees a difference of 30, so it would spin instead of passing; I accept that, because a hanging test is still a visible failure. A correct count is unaffected, since each step from one second to the next, including 59 to 0, is still a single change. I use BCD because that is how the BIOS reports the time.

The test for a pressed key has an empty clock handler. The fake BIOS leaves carry set unless a service clears it, so every clock read there counts as failed, although the comment speaks of seconds that do not advance. The handler will clear carry and return a fixed 0x45, which makes the comment true. The blocking read also answers 'k' whenever it is called, so a wait that ignored the zero flag would return 'k' at once. Requiring at least ten polls rules that out. I ask for at least ten rather than exactly ten, because the handler only guarantees that no key is reported earlier.

That still leaves no case in which a key arrives while the clock is moving. I add one in which the key appears after the 29th change, seen on read 88. The wait must return 'k', with `reads` at 88 or more and below 91. This catches a wait that gives up a change too early or takes the key before it exists. It needs the same clock as the timeout test, so that clock becomes a small shared helper, `ticking_clock`, with the read counter passed by reference. The two tests then cannot drift apart in how they count seconds.

Everything stays inside this test file and relies on calls that the fake machine already offers. No present check is removed, and the expected results of the present checks keep their values. The one assumption that still has to be checked is that the wait polls the keyboard between clock reads, which it probably does on every pass of its loop.

@@ -9,15 +9,23 @@
 namespace {
 
 // Turns variable arguments into the va_list that the formatter takes. Results of 256 characters or
-// more would be cut to fit the buffer.
+// more would be cut to fit the buffer. The returned count sets the length of the string, so a count
+// that disagrees with the text stored changes what the caller compares.
 std::string format(const char *fmt, ...)
 {
     char buf[256];
+    // No byte starts out as NUL, so the terminator checked below is the formatter's own.
+    std::memset(buf, '#', sizeof buf);
     va_list args;
     va_start(args, fmt);
-    setup_vsnprintf(buf, sizeof buf, fmt, args);
+    int n = setup_vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    return buf;
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "count " << n << " for \"" << fmt << "\" is outside the buffer";
+        return {};
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator at the count for \"" << fmt << "\"";
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(SetupPrintf, Conversions)
@@ -211,11 +219,19 @@
 {
     fake_machine m;
     // 0x100000 is the first address past the low megabyte. The command line is then not read, so
-    // no port is touched.
+    // no port is touched. The text there asks for a serial port, so that reading it would show. A
+    // copy lies at 0, where a segment cut to 16 bits or the A20 wrap would lead such a read.
+    const std::string line = "earlyprintk=serial";
+    m.put_string(0x100000, line);
+    m.put_string(0, line);
     setup_boot_params.hdr.cmd_line_ptr = 0x100000;
     setup_serial_console();
     EXPECT_EQ(setup_serial_port_base, 0u);
     EXPECT_TRUE(m.ports.empty());
+    // The same text 256 bytes below the limit is read and does choose the port.
+    m.set_cmdline(line, 0xFFF00);
+    setup_serial_console();
+    EXPECT_EQ(setup_serial_port_base, 0x3F8u);
 }
 
 TEST(SetupCmdline, ValueLookup)
@@ -229,15 +245,22 @@
     m.put_string(0x20000, "console=ttyS0");
     // The full length 5 is returned though only three characters and the NUL fit, so a caller can
     // detect the cut by comparing it with the buffer size.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(cmdline_find_option(0x20000, "console", buf, 4), 5);
     EXPECT_STREQ(buf, "tty");
+    // The bytes beyond the given size have to keep their fill.
+    for (size_t i = 4; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], '#') << "byte " << i;
     m.put_string(0x20000, "nokaslr");
     // A bare word without = is not a value: the result is -1 and the buffer is emptied. The empty
     // value in edd= below gives 0 instead.
     EXPECT_EQ(cmdline_find_option(0x20000, "nokaslr", buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
     m.put_string(0x20000, "edd= quiet");
+    // The buffer is empty from the lookup above; old text in it shows that this one stores too.
+    std::strcpy(buf, "stale");
     EXPECT_EQ(cmdline_find_option(0x20000, "edd", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(cmdline_find_option(0, "edd", buf, sizeof buf), -1);
 }
 
@@ -268,6 +291,10 @@
     line += " debug quiet";
     m.put_string(at, line);
     EXPECT_EQ(cmdline_find_option_bool(at, "debug"), 0);
+    // At 0x20000 the window is the whole 0x10000 bytes and holds all 65534 bytes of the same line.
+    // The word at offset 65523 is then found, so the miss above comes from the window alone.
+    m.put_string(0x20000, line);
+    EXPECT_EQ(cmdline_find_option_bool(0x20000, "debug"), 65523 + 1);
     // Here debug starts at offset 65520 and its closing space at 65525 is still inside the window,
     // so the result is 65520 + 1.
     std::string fits(65528 - 8, ' ');
@@ -276,16 +303,25 @@
     EXPECT_EQ(cmdline_find_option_bool(at, "debug"), 65528 - 8 + 1);
 }
 
-TEST(SetupKeyboard, WaitKeyTimesOutAfterThirtySecondChanges)
-{
-    fake_machine m;
-    int reads = 0;
-    m.service(0x1A, 0x02, [&](const bios_register_set &, bios_register_set &out) {
-        // The first read sets the starting second, and each change then takes three more. The 30th
-        // change is therefore seen on read 1 + 30 * 3 = 91.
-        out.dh = static_cast<u8>(reads++ / 3); // the seconds change every third read
+// A clock whose second changes every third read; reads counts the reads. It starts at 45, so thirty
+// changes cross the minute and end at 15. A wait that compares the second itself, or its distance
+// from the starting second, with 30 then differs from one that counts the changes.
+void ticking_clock(fake_machine &m, int &reads)
+{
+    m.service(0x1A, 0x02, [&reads](const bios_register_set &, bios_register_set &out) {
+        const int second = (45 + reads++ / 3) % 60;
+        out.dh = static_cast<u8>(second / 10 << 4 | second % 10); // the BIOS answers in BCD
         out.eflags &= ~EFLAGS_CF;
     });
+}
+
+TEST(SetupKeyboard, WaitKeyTimesOutAfterThirtySecondChanges)
+{
+    fake_machine m;
+    int reads = 0;
+    // The first read sets the starting second, and each change then takes three more. The 30th
+    // change is therefore seen on read 1 + 30 * 3 = 91.
+    ticking_clock(m, reads);
     // A set zero flag from this service means that no key is waiting. The blocking read, function
     // 0, must not be called in that case, as it would wait for a key.
     m.service(0x16, 0x01, [](const bios_register_set &, bios_register_set &out) { out.eflags |= EFLAGS_ZF; });
@@ -298,9 +334,12 @@
 {
     fake_machine m;
     int polls = 0;
-    // The clock handler doesn't advance the seconds, so the wait ends through the key, which the
-    // tenth poll reports.
-    m.service(0x1A, 0x02, [](const bios_register_set &, bios_register_set &) {});
+    // The clock can be read but doesn't advance the seconds, so the wait ends through the key, which
+    // the tenth poll reports.
+    m.service(0x1A, 0x02, [](const bios_register_set &, bios_register_set &out) {
+        out.dh = 0x45;
+        out.eflags &= ~EFLAGS_CF;
+    });
     m.service(0x16, 0x01, [&](const bios_register_set &, bios_register_set &out) {
         if (++polls < 10)
             out.eflags |= EFLAGS_ZF;
@@ -309,6 +348,29 @@
     });
     m.service(0x16, 0x00, [](const bios_register_set &, bios_register_set &out) { out.al = 'k'; });
     EXPECT_EQ(kbd_wait_key(), 'k');
+    // The blocking read above answers 'k' at any time, so the count has to show that the wait went
+    // on while no key was there.
+    EXPECT_GE(polls, 10);
+}
+
+TEST(SetupKeyboard, WaitKeyTakesAKeyAfterTheTwentyNinthChange)
+{
+    fake_machine m;
+    int reads = 0;
+    ticking_clock(m, reads);
+    // The 29th change is seen on read 1 + 29 * 3 = 88, and from then on a key is waiting. One
+    // change is still left, so the key ends the wait before read 91.
+    const int pressed = 1 + 29 * 3;
+    m.service(0x16, 0x01, [&](const bios_register_set &, bios_register_set &out) {
+        if (reads < pressed)
+            out.eflags |= EFLAGS_ZF;
+        else
+            out.eflags &= ~EFLAGS_ZF;
+    });
+    m.service(0x16, 0x00, [](const bios_register_set &, bios_register_set &out) { out.al = 'k'; });
+    EXPECT_EQ(kbd_wait_key(), 'k');
+    EXPECT_GE(reads, pressed);
+    EXPECT_LT(reads, 1 + 30 * 3);
 }
 
 } // namespace
